The firmware script generator tests repeat the same facts in several places. The delivered group count and payload size are typed again in the cost checks, and the byte positions 2, 86, 89 and 94 + 84 are worked out by hand. Two tests build the same three-group shape, and the fault test attaches the fault number to each expectation separately. Please state these facts once, so that a layout change is made in one place and is easy to follow. What is checked must stay as strict as today, and a failure in the fault test must still identify its fault.

The delivered-shape test knows the layout of a script in two forms. The comment above it says that a group takes 92 bytes, made of C 1, S 3+80, D 3 and R 5, after a 2-byte V record. The assertions then use bare results of that arithmetic: `s.mid(2, 4)`, `s.mid(86, 3)`, `s.mid(89, 5)` and `s.mid(94 + 84, 3)`. A second comment is needed only to explain how 178 comes about. The cost checks spell out 587 and 80 again, and 586 is really the group count minus one.

The cause is that the test has no names for the few quantities everything else derives from. If the payload length of the delivered shape ever changes, someone has to recompute several positions by hand, and a slip there looks like a generator fault. I want the group count, the payload length and the positions of the D and R records inside a group to be constants at the top, with a small `GroupAt` function for the start of a group. The existing layout comment fits directly above them and remains true.

The values must come out exactly as they are now. `kDelayAt` is 1 + 3 + 80 = 84 and `kReadAt` is 87, so a group is 87 + 5 = 92 bytes. For the first group, `GroupAt(0)` is 2, which puts its D record at 86 and its R record at 89, the same positions as the present literals. For the second group, `GroupAt(1)` is 94 and its D record is at 178, which is what `94 + 84` gives today. The expected byte strings and their explicit lengths stay as they are, because several of them contain zero bytes.

The cost expectations keep their values too. `24985 + (kGroups - 1) * 32` is 43737, just like `24985 + 586 * 32`, and `kGroups * kPayloadBytes` is 46960, just like `587 * 80`. In the line-time expression the multiplication order is unchanged, so the integer part is still computed before `1000.0` turns it into a double, and the tolerance of 1e-6 is untouched.

It is tempting to read the group count and payload length from a default `FirmwareScriptShape`, and the extra 25 ms from `FirmwareScriptPlayer::kDelayExtraMs`. I decide against both. The expectations would then follow any accidental change of those defaults, and the test would lose part of its purpose, which is to pin the delivered shape. The constants are therefore literals owned by the test, and 24985 and 32 stay written out. For the same reason the expected size of 54007 should not be replaced by a computed value.

The other two tests each create a `FirmwareScriptShape` and set `groups = 3`. A `ThreeGroups` function can return that shape with the other members at their defaults. The seed test then starts from it and still derives `b` by copying `a` and changing only the seed. The fault test takes it and sets both delays to zero itself, since only that test needs the short waits. Putting the zero delays into the shared function would change the scripts that the seed test compares, so I leave them out.

In the fault test, all four expectations end in `<< int(c.fault)`. A single `SCOPED_TRACE(int(c.fault))` at the start of the loop body does the same job, and an expectation added later gets the fault number without anyone having to remember it. The trace lives for one iteration, so a failure for `UnknownMarker` carries 1 and cannot pick up the number of the previous case. The one visible difference is in failure output: the number appears in the trace section instead of being appended to the assertion message. A parameterised test would also separate the cases, but it would change the test names and restructure much more than this repetition justifies.

No new test case is needed, because the existing assertions already pin the behaviour and I am only changing how their expected values are expressed. What I have to verify is that each derived position and product equals the literal it replaces, as worked out above, and that the four comparisons in the loop keep their operands. The helpers go into an unnamed namespace, so they cannot clash at link time with names in other test files. Google Test is already included, so no further header is required.

@@ -10,8 +10,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
 // The default shape has 587 groups of 92 bytes each (C 1, S 3+80, D 3, R 5) between the 2-byte V
 // record and the 1-byte E record, so 2 + 587 × 92 + 1 = 54007.
+constexpr int kGroups = 587;
+constexpr int kPayloadBytes = 80;
+constexpr int kDelayAt = 1 + 3 + kPayloadBytes; // position of the D record in its group
+constexpr int kReadAt = kDelayAt + 3;           // position of the R record in its group
+constexpr int GroupAt(int index) { return 2 + index * (kReadAt + 5); }
+
+// A short script's shape: three groups, everything else as delivered.
+FirmwareScriptShape ThreeGroups()
+{
+    FirmwareScriptShape shape;
+    shape.groups = 3;
+    return shape;
+}
+
+} // namespace
+
 TEST(FirmwareScriptGenerator, DeliveredShapeHasTheDeliveredSizeAndWaits)
 {
     const QByteArray s = GenerateFirmwareScript();
@@ -21,27 +39,25 @@
     EXPECT_EQ(s.left(2), QByteArray("V\0", 2));
     EXPECT_EQ(s.right(1), "E");
     // First group: C, S with 80 bytes, D 24960, R 10 "!Y".
-    EXPECT_EQ(s.mid(2, 4), QByteArray("CS\x00\x50", 4));
-    EXPECT_EQ(s.mid(86, 3), QByteArray("D\x61\x80", 3));
-    EXPECT_EQ(s.mid(89, 5), QByteArray("R\x0A!Y\0", 5));
-    // The second group starts at 94, and its D record follows C (1 byte) and S (83 bytes), so it
-    // sits at 178 and holds a delay of 7.
-    EXPECT_EQ(s.mid(94 + 84, 3), QByteArray("D\x00\x07", 3));
+    EXPECT_EQ(s.mid(GroupAt(0), 4), QByteArray("CS\x00\x50", 4));
+    EXPECT_EQ(s.mid(GroupAt(0) + kDelayAt, 3), QByteArray("D\x61\x80", 3));
+    EXPECT_EQ(s.mid(GroupAt(0) + kReadAt, 5), QByteArray("R\x0A!Y\0", 5));
+    // The D record of the second group holds a delay of 7.
+    EXPECT_EQ(s.mid(GroupAt(1) + kDelayAt, 3), QByteArray("D\x00\x07", 3));
 
     const FirmwareScriptCost cost = MeasureFirmwareScript(s);
     // Each D record waits its value plus the 25 ms that every delay gets, so the first group waits
     // 24960 + 25 = 24985 and each of the 586 others waits 7 + 25 = 32.
-    EXPECT_EQ(cost.waitMs, 24985 + 586 * 32);
-    EXPECT_EQ(cost.payloadBytes, 587 * 80);
+    EXPECT_EQ(cost.waitMs, 24985 + (kGroups - 1) * 32);
+    EXPECT_EQ(cost.payloadBytes, kGroups * kPayloadBytes);
     // The payload's time on the line in milliseconds, at 10 bits per byte and 19200 bits per
     // second.
-    EXPECT_NEAR(cost.lineMs(), 587 * 80 * 10 * 1000.0 / 19200, 1e-6);
+    EXPECT_NEAR(cost.lineMs(), kGroups * kPayloadBytes * 10 * 1000.0 / 19200, 1e-6);
 }
 
 TEST(FirmwareScriptGenerator, SameSeedSameScriptOtherSeedOtherPayload)
 {
-    FirmwareScriptShape a;
-    a.groups = 3;
+    const FirmwareScriptShape a = ThreeGroups();
     // b differs from a only in its seed.
     FirmwareScriptShape b = a;
     b.seed = 2;
@@ -67,11 +83,11 @@
         {FirmwareScriptFault::TruncatedRecord, false, "Error while reading the file", 2},
     };
     // With three groups and zero delays, each wait on the fake clock stays at the 25 ms extra.
-    FirmwareScriptShape shape;
-    shape.groups = 3;
+    FirmwareScriptShape shape = ThreeGroups();
     shape.firstDelay = 0;
     shape.delay = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.fault));
         FakePortInstaller serial;
         ScriptedDialogs dialogs;
         // Every block is answered with 'Y', an accepted reply, so only the injected fault can stop
@@ -83,13 +99,12 @@
         FirmwareScriptPlayer player({[&](const QString &l) { log << l; }, {}, clock.nowFn(), clock.sleepFn()});
         const QByteArray script = GenerateFaultyFirmwareScript(c.fault, shape);
         const bool finished = player.play(script, port) == FirmwareScriptPlayer::Outcome::Finished;
-        EXPECT_EQ(finished, c.finished) << int(c.fault);
-        EXPECT_TRUE(log.contains(c.line)) << int(c.fault);
+        EXPECT_EQ(finished, c.finished);
+        EXPECT_TRUE(log.contains(c.line));
         // writes counts the data blocks sent before the fault ended the run.
-        EXPECT_EQ(serial.state->writes.size(), c.blocksSent) << int(c.fault);
+        EXPECT_EQ(serial.state->writes.size(), c.blocksSent);
         // Only WrongVersion reaches an E record; NoEndRecord finishes at its last byte without
         // one.
-        EXPECT_EQ(log.contains("EOF marker found"), c.fault == FirmwareScriptFault::WrongVersion)
-            << int(c.fault);
+        EXPECT_EQ(log.contains("EOF marker found"), c.fault == FirmwareScriptFault::WrongVersion);
     }
 }
